Expected request bytes passed to Hex have to spell text as character codes, which is hard to read and check against the strings a test sends. Let Hex also accept text in single quotes, as in "02 'Bo' 00", and fail the test if a quote is left unclosed.

Hex skips spaces and hands everything else to strtoul two characters at a time. A table row that expects a string therefore has to list its character codes, and a reader must translate them back to compare them with the argument. The tests do send short strings such as "Bo" and "yo", so expected bytes written as text would be easier to check. Quotes have no meaning today and are misread silently. In "02 'Bo' 00" the pairs 'B and o' contain no leading hex digit, so strtoul returns 0 for each, and the result is 02 00 00 00.

I want the notation inside Hex rather than in a second helper, because a request mixes numbers and text, and one string should describe all of its bytes in order. A quote is a safe marker because it is not a hex digit, so rows made only of digit pairs and spaces never reach the new branch and keep their results. The branch has to run before the pair is read. It finds the closing quote with strchr, appends the characters between the quotes and continues after the closing one. With that, "02 'Bo' 00" gives 02 42 6F 00. Spaces inside the quotes are kept as 20, and an empty pair of quotes adds nothing.

An unclosed quote, as in "02 'Bo", is a typing mistake in the test itself. Guessing where the text ends would hide it, so I report it with ADD_FAILURE, include the whole string in the message, and return the bytes read so far, here just 02. Hex returns a value, so a fatal ASSERT does not fit there.

I add no escape for a quote inside the text, since 27 outside the quotes already expresses it, and the comment should say so. Characters outside ASCII are better left as digit pairs, because quoted text takes the bytes of the source file, which probably differ from the encoding the requests use. A test should pin down the mixed example, a space inside quotes and a row of plain pairs.

@@ -8,12 +8,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZorRequestTest
 {
 	// Digits are read in pairs and spaces are skipped only between pairs, so "6A 00 03" gives
-	// 0x6A, 0x00, 0x03. Every group must consist of whole pairs, because At moves two characters
-	// at a time.
+	// 0x6A, 0x00, 0x03. Every group of digits must consist of whole pairs, because At moves two
+	// characters at a time. ASCII text in single quotes gives its characters, spaces included, so
+	// "02 'Bo' 00" gives 0x02, 0x42, 0x6F, 0x00; a quote that belongs to the text is written as 27.
 	AreaTest::Bytes Hex(const char* Text)
 	{
 		AreaTest::Bytes Out;
@@ -22,6 +24,18 @@
 			if (*At == ' ')
 			{
 				At++;
+				continue;
+			}
+			if (*At == '\'')
+			{
+				const char* End = std::strchr(At + 1, '\'');
+				if (!End)
+				{
+					ADD_FAILURE() << "unclosed quote in \"" << Text << "\"";
+					return Out;
+				}
+				Out.insert(Out.end(), At + 1, End);
+				At = End + 1;
 				continue;
 			}
 			char Pair[3] = {At[0], At[1], 0};
